Two tests of the entry document each build their own run of backspace keys to clear a refused value before typing over it. This key sequence should be written once, beside the other helpers that compose script keys, with the keys sent by both tests unchanged. Otherwise the two copies can drift apart.

Two tests type a value that the window refuses, answer the box with OK, and then have to clear the field before they type the replacement. AnUnknownAccountIsRefusedInItsLine does this with a string named erase, filled by a loop that always runs 8 times. DatesAndAmountsAreStoredAsTypedOrRefusedWhereTyped does it with a local lambda, also named erase, which takes the count. Both produce the same thing: "KEY BACK\n" repeated. The same idea therefore has two forms under one name, and a change to how a field is cleared in a script would have to be made in both.

I want one free function, Erase, that takes the number of characters and returns the keys. It belongs just before Reopen, which is also a free function returning script keys, so that a test body reads as a sequence of such calls. A fixture member would work too, but the function needs nothing from the fixture. I also considered passing the refused text and taking its length. The lambda already takes a count, though, and keeping that leaves the calls as direct as they are now.

The generated scripts must stay identical. For the refused account 99999999, the loop appends "KEY BACK\n" 8 times, and Erase(8) returns the same 8 lines. For the refused amount 1e5, the lambda called with 3 gives 3 such lines, and so does Erase(3). The impossible date 31/02/26 is 8 characters long and keeps its count of 8. The position of the keys does not change either: they still come right after the OK that closes the box and before the new text.

No new test is needed, because the two tests themselves pin this down. If the function sent too few backspaces, part of the refused value would probably remain in front of the retyped one, and the checks on the message boxes or the stored lines should then fail. All the expectations in both tests stay as they are.

@@ -76,6 +76,12 @@
                  const std::string& text) {
   std::string keys;
   for (const std::string& v : {account, debit, credit, text}) keys += (v.empty() ? "" : "TEXT " + v + "\n") + "KEY TAB\n";
+  return keys;
+}
+// Keys that erase the n characters before the cursor.
+std::string Erase(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "KEY BACK\n";
   return keys;
 }
 // Keys that open the stored entry: its key typed, then Tab into the lines (the first one).
@@ -210,9 +216,7 @@
 // typed, in one box that says why, the cursor stays on it, and the account typed over it is the
 // one saved.
 TEST_F(EntryDocTest, AnUnknownAccountIsRefusedInItsLine) {
-  std::string erase;
-  for (int i = 0; i < 8; ++i) erase += "KEY BACK\n";
-  RunResult r = Run(Header("20/12/26", 904, "Cuenta") + "TEXT 99999999\nKEY TAB\nOK\n" + erase +
+  RunResult r = Run(Header("20/12/26", 904, "Cuenta") + "TEXT 99999999\nKEY TAB\nOK\n" + Erase(8) +
                     "TEXT 57000001\nKEY TAB\nTEXT 10\nKEY TAB\nKEY TAB\nTEXT Caja\nKEY TAB\n" + kSaveKeys + kLeave);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(Count(r.errors, "msgbox"), 1u) << r.errors;
@@ -225,14 +229,9 @@
 // impossible date and an amount that is no number show their message, the cursor stays, and
 // what is typed over them is saved; a four-digit year and a thousands point are taken whole.
 TEST_F(EntryDocTest, DatesAndAmountsAreStoredAsTypedOrRefusedWhereTyped) {
-  auto erase = [](int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += "KEY BACK\n";
-    return keys;
-  };
-  RunResult r = Run("TEXT 31/02/26\nKEY TAB\nOK\n" + erase(8) + Header("18/12/2026", 912, "Tal cual") +
+  RunResult r = Run("TEXT 31/02/26\nKEY TAB\nOK\n" + Erase(8) + Header("18/12/2026", 912, "Tal cual") +
                     Line("57000001", "1.234,56", "", "Caja") + "TEXT 43000001\nKEY TAB\nKEY TAB\nTEXT 1e5\nKEY TAB\nOK\n" +
-                    erase(3) + "TEXT 1234,56\nKEY TAB\nTEXT Cliente\nKEY TAB\n" + kSaveKeys + kLeave);
+                    Erase(3) + "TEXT 1234,56\nKEY TAB\nTEXT Cliente\nKEY TAB\n" + kSaveKeys + kLeave);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(Count(r.errors, "msgbox"), 2u) << r.errors;
   EXPECT_NE(r.errors.find("Fecha incorrecta: 31/02/26 -> OK"), std::string::npos) << r.errors;
